Rewrite how a canvas finds the canvases above it. Today the walk up the hierarchy is spelled out separately for the root canvas and for the sort order. `scaleFactor` calls itself on the root only to have the root search for its own root again, and `size` repeats that search as well. This makes the rules for nested canvases hard to follow and walks the same objects twice. There should be one description of the climb, and one call should climb once. Scales, sizes, roots and sort orders must stay as they are, and nothing may be cached.

A canvas has two kinds of question to ask of the tree above it. Scale and size belong to the outermost canvas, so they need a climb that goes all the way up. The drawing order needs a climb that may end early, at a canvas with `overrideSorting` set. Both are built on `ParentCanvas`, which looks at the objects above a canvas and returns the nearest one that carries a canvas, or null.

The two climbs are written separately. `rootCanvas` loops until `ParentCanvas` returns null, while `effectiveSortOrder` has its own loop with a condition, a null check and a `break`. They differ only in when they stop, but a reader has to compare the two loops to find that out. If the rule for what counts as an enclosing canvas ever gains a condition between two steps, both loops have to learn it.

The scale has a different problem: `scaleFactor` does two jobs in one function. It finds the root, and it also turns a canvas's settings into a number. Because the second job has no function of its own, a nested canvas can only reach it by calling `scaleFactor` on the root. That call starts with `rootCanvas()` again, climbs from the root to the top of the tree, finds no canvas, and only then reads the settings. `size` has the same flaw, since it finds the root and then calls `scaleFactor` on it.

A concrete tree shows the cost. Suppose a nested canvas sits under a plain object, which sits under the root canvas's object, which has two more plain objects above it. Calling `size()` on the nested canvas first visits four objects to find the root. The root's `scaleFactor` then visits the two upper objects a second time, so six visits answer one question. `scaleFactor()` on the nested canvas takes the same six. With the settings read directly from the root, both take four. For the root itself, `size()` drops from four visits to two.

I want one function that climbs, with the stopping rule passed in. `ClimbUntil` starts at the given canvas, asks the predicate about each canvas it reaches, and ends at the first one accepted or at the last one there is. The predicate has to be asked about the starting canvas too, because a nested canvas that overrides sorting must use its own order without looking further up. The result always exists, so a reference describes it better than a pointer that callers might feel they have to check. `Outermost` is the same climb with a predicate that never accepts.

The second piece is `OwnScale`, which reads the settings of exactly the canvas it is given and never climbs. `scaleFactor` becomes the own scale of the outermost canvas, and `size` divides the screen size by that same value. The recursion disappears, and the fact that a nested canvas's scale settings are ignored follows from which canvas is passed in. I keep the `ConstantPixelSize` check ahead of the `ScaleFor` call, so the screen size is still read for the scale only in the mode that needs it.

Storing the root or the scale in the canvas would save more visits, but I reject it. The file promises that changes to the screen, the fields or the hierarchy show at the next call, and a stored value would need to be invalidated on every reparenting, at any level above the canvas. It would also need a new member in the class. Making each climb simple keeps that promise and needs only helpers local to this file.

The non-const `rootCanvas` currently goes through `std::as_const` solely to avoid picking its own overload and calling itself forever. Once `Outermost` is a free function taking a const reference, both overloads can call it directly and that trap is gone. The `const_cast` remains, because the climb returns a const canvas. It is sound for the starting canvas, which is non-const here, and the canvases above come from `GetComponent<Canvas>()`, which hands out non-const pointers anyway.

The values do not move. Take a root in `ConstantPixelSize` mode with `constantScaleFactor` 2 on a 1080 by 1920 screen, and a canvas nested in it whose own factor is 3. Today `scaleFactor()` on the nested canvas gives 2 and `size()` gives 540 by 960, and the new form gives the same. If the root's factor is 0 or negative, both forms fall back to 1.

For sorting, take a canvas with `sortOrder` 7 inside one with 5 inside a root with 3. With no overrides the innermost one draws with 3. If the middle one overrides, the result is 5, and if the innermost one overrides, it is 7. Both the old loop and the new climb give these three answers, because both test the override before looking for a parent. A root without an override ends the climb for lack of a parent and uses its own order.

The existing layout tests already check a nested canvas's effective order as 0 in one state and 7 in another, and both must keep passing. The cases I would want pinned down beyond that are the three-level chain with the override in the middle, and a nested canvas whose scale settings conflict with the root's. Another useful one reparents a canvas between two calls and expects the second call to follow the new parent, which guards against anyone adding a cache later. `DrawOrder.cpp` and `RectTransform.cpp` use the same public functions with unchanged signatures, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Works out a canvas's scale, size and drawing order from its place in the object tree. Scale and
  * size are taken from the outermost canvas, found by climbing from parent to parent, while the
- * sort order may stop earlier at a canvas that overrides it. Nothing is cached, so changes to the
+ * sort order may stop earlier at a canvas that overrides it. Either way a call makes one climb, in
+ * ClimbUntil, and visits no object twice. Nothing is cached, so changes to the
  * screen, the fields or the hierarchy show at the next call.
  */
 #include "engine/ui/Canvas.h"
@@ -23,6 +24,32 @@
     for (const Object* o = canvas.object().parent(); o; o = o->parent())
         if (const Canvas* c = o->GetComponent<Canvas>()) return c;
     return nullptr;
+}
+
+// Climbs from canvas to canvas, beginning with `from` itself, and ends at the first one that `stop`
+// accepts, or at the outermost one when it accepts none.
+template <class Stop>
+const Canvas& ClimbUntil(const Canvas& from, Stop stop) {
+    const Canvas* reached = &from;
+    while (!stop(*reached)) {
+        const Canvas* up = ParentCanvas(*reached);
+        if (!up) break;
+        reached = up;
+    }
+    return *reached;
+}
+
+const Canvas& Outermost(const Canvas& from) {
+    return ClimbUntil(from, [](const Canvas&) { return false; });
+}
+
+// Reads the given canvas's own settings and never climbs. Callers pass the outermost canvas, which
+// is why the scale settings of a nested one are ignored.
+float OwnScale(const Canvas& root) {
+    if (root.scaleMode == Canvas::ScaleMode::ConstantPixelSize)
+        return root.constantScaleFactor > 0 ? root.constantScaleFactor : 1.0f;
+    return Canvas::ScaleFor(root.screenSize(), root.referenceResolution, root.screenMatch,
+                            root.matchWidthOrHeight);
 }
 
 }  // namespace
@@ -51,13 +78,7 @@
 }
 
 float Canvas::scaleFactor() const {
-    const Canvas* root = rootCanvas();
-    // A nested canvas's own scale settings are ignored; the root answers itself in a single
-    // further call.
-    if (root != this) return root->scaleFactor();
-    if (scaleMode == ScaleMode::ConstantPixelSize)
-        return constantScaleFactor > 0 ? constantScaleFactor : 1.0f;
-    return ScaleFor(screenSize(), referenceResolution, screenMatch, matchWidthOrHeight);
+    return OwnScale(Outermost(*this));
 }
 
 glm::vec2 Canvas::screenSize() const {
@@ -66,7 +87,7 @@
 }
 
 glm::vec2 Canvas::size() const {
-    return screenSize() / rootCanvas()->scaleFactor();
+    return screenSize() / OwnScale(Outermost(*this));
 }
 
 bool Canvas::isRootCanvas() const {
@@ -74,27 +95,18 @@
 }
 
 const Canvas* Canvas::rootCanvas() const {
-    const Canvas* root = this;
-    while (const Canvas* up = ParentCanvas(*root))
-        root = up;
-    return root;
+    return &Outermost(*this);
 }
 
 Canvas* Canvas::rootCanvas() {
-    // as_const selects the const overload; without it this function would call itself without end.
-    return const_cast<Canvas*>(std::as_const(*this).rootCanvas());
+    // The climb only reads, so it hands back a const canvas; this one and those above it are not.
+    return const_cast<Canvas*>(&Outermost(*this));
 }
 
 int Canvas::effectiveSortOrder() const {
-    const Canvas* c = this;
-    // Climbs until a canvas overrides sorting or has no parent canvas. A plain canvas with order 7
-    // inside a root with order 3 therefore draws with 3.
-    while (!c->overrideSorting) {
-        const Canvas* up = ParentCanvas(*c);
-        if (!up) break;
-        c = up;
-    }
-    return c->sortOrder;
+    // A plain canvas with order 7 inside a root with order 3 draws with 3; one that overrides
+    // sorting ends the climb at once and draws with its own 7.
+    return ClimbUntil(*this, [](const Canvas& c) { return c.overrideSorting; }).sortOrder;
 }
 
 }  // namespace engine
